The check reads every sector of a cell but ignores what the sectors contain. A cell whose start address is a little off but still inside the VOB therefore passes, although a player expects a navigation pack there. Add an optional `-n` before the folder that also requires each cell read to begin with a navigation pack, names any that does not, and exits 1. Runs without `-n` must behave as today.

The loop over a cell asks `DVDReadBlocks` for one sector at a time into `block`, and the only thing it tests is whether one block came back. The content of `block` is never examined. That catches an address beyond the end of the VOB, but not a wrong address that is still inside it. A player enters a cell at its first sector and takes its navigation data from there, so a `first_sector` that lands on a video or audio pack is a real defect that the tool reports as fine.

The sector is already in memory at that point, so the test belongs right after the successful read, when `s` equals `cell->first_sector`. A navigation pack has a fixed layout: a pack header at byte 0 (start code ending in 0xBA), a system header at byte 14 (0xBB), and two private stream 2 packets at bytes 38 and 1024 (both 0xBF). Comparing those four start codes is enough to tell it from an ordinary pack. Parsing the PCI and DSI packets in full would check far more than the question asks. Only the first sector matters here; later navigation packs in the cell are a different question.

I make this opt-in. The program is run by a script that probably depends on its exit status and output, and a stricter default could turn a folder that passes now into a failure. At present `main` returns 2 unless `argc` is 2. With the option, three arguments are accepted when `argv[1]` is `-n`, and the folder is always the last argument. Any other three-argument call still returns 2. A lone `-n` still counts as a folder name, exactly as it does now.

Take a cell that really runs from sector 0 to 99, while its table entry says `first_sector` is 1. Today sectors 1 to 99 all read, 99 is added to `sectors`, and nothing is reported. With `-n` the same 99 sectors are counted, but if sector 1 is a video pack, byte 14 starts a packet whose code ends in a value such as 0xE0 instead of 0xBB. The tool then prints that sector 1 is not a navigation pack and sets `failed`. With the correct entry, sector 0 matches all four codes and nothing extra is printed. If the first sector cannot be read at all, the existing message and `break` come first, so the new test never looks at stale data.

After a mismatch the loop carries on, so the sector count stays the same and a later unreadable sector is still found. The comment at the top has to describe the option and its effect on the exit status. A test should pin down three runs: a sound folder with `-n` exits 0, a folder with one cell start shifted by a sector exits 1 with `-n`, and that same folder without `-n` gives the result it gives now.

@@ -4,12 +4,15 @@
  * ("libdvdread: ..." one line each) and on stdout one line
  *   titles=T cells=C sectors=S warnings=W
  * Exits 1 when an IFO does not open or a cell cannot be read, 0 otherwise (warnings or not).
+ * With -n before DVD, the first sector of each cell read must also be a navigation pack, which is
+ * where a player enters the cell: a line on stdout names each one that is not, and the exit is 1.
  * Built and run by ifo_mutants.py. */
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int warnings;
 static int opening = 1; /* DVDOpen2 on a folder says it found no device: not a warning */
@@ -27,6 +30,21 @@
 static long cells, sectors;
 static int failed;
 static unsigned char block[DVD_VIDEO_LB_LEN];
+static int check_nav; /* -n: cells must start with a navigation pack */
+
+/* Whether the sector in `block` is a navigation pack: a pack header, a system header, then the PCI
+ * and DSI packets, both of private stream 2, each at its fixed place. */
+static int is_nav_pack(void) {
+  static const struct {
+    int at;
+    unsigned char id;
+  } starts[] = {{0, 0xBA}, {14, 0xBB}, {38, 0xBF}, {1024, 0xBF}};
+  for (size_t i = 0; i < sizeof starts / sizeof *starts; ++i) {
+    const unsigned char* b = block + starts[i].at;
+    if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != starts[i].id) return 0;
+  }
+  return 1;
+}
 
 /* Reads every sector of the cells of one program chain from `vobs`. */
 static void read_chain(dvd_file_t* vobs, const pgc_t* pgc, const char* what, int n) {
@@ -51,6 +69,10 @@
         break;
       }
       ++sectors;
+      if (check_nav && s == cell->first_sector && !is_nav_pack()) {
+        printf("%s %d: cell %d: sector %u is not a navigation pack\n", what, n, c + 1, s);
+        failed = 1;
+      }
     }
   }
 }
@@ -67,9 +89,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  check_nav = argc == 3 && !strcmp(argv[1], "-n");
+  if (argc != 2 && !check_nav) return 2;
   static const dvd_logger_cb cb = {logger};
-  dvd_reader_t* dvd = DVDOpen2(NULL, &cb, argv[1]);
+  dvd_reader_t* dvd = DVDOpen2(NULL, &cb, argv[argc - 1]);
   if (!dvd) {
     printf("does not open\n");
     return 1;
